The Replace Tags dialog gives no feedback on what the two prefixes will do. A user who types the same text in both boxes, or slips on a character, learns nothing before pressing Start.

While the user types, the dialog should show, between the boxes and the italic note, an example tag name before and after the rename. If either prefix is empty it should ask for both, and if they are identical it should say that no name would change. Long example names should be shortened. The stored prefixes and the Start and Cancel buttons must behave as they do now.

Today the two textChanged slots do one thing each: they copy the text into m_fromPrefix or m_toPrefix. Nothing visible reacts to an edit. The only guidance near the boxes is the italic note in grid row 3, which is fixed text about tags that do not exist. The dialog therefore holds both prefixes at all times but never shows the user what they mean together.

The cheapest useful feedback is a sample rename. If I append the same made-up ending to both prefixes, the user sees a complete name before and after, which explains the operation better than another sentence of help. I use "Title" as the ending. With "old" in the first box and "new" in the second, the present dialog stores the two strings and shows nothing more. The new line reads: Example: "oldTitle" becomes "newTitle". The quotation marks also make a stray space at either end of a prefix easier to notice.

Two situations need their own text. When either prefix is empty, I ask the user to fill in both instead of showing an example. An empty target could mean that the prefix is stripped, or the code that performs the replacement could skip the operation, and this dialog should not promise either. When both prefixes are equal, for example "old" and "old", an example would only repeat the same name, so the line says that no tag name would change. The comparison is case sensitive, so "old" and "Old" still produce an example.

I considered disabling Start in those two situations, but I decide against it. The class has setFromPref and setToPref, which store a prefix without showing it in the boxes, so an empty box does not prove that the stored prefix is empty. Blocking Start would also change what a caller can receive from the dialog today. The new line informs the user, and the decision to accept stays with them.

The same setters settle which values the example reads. I pass m_fromPrefix and m_toPrefix, not the texts of the boxes, because the getters return those members. If a caller stores "old" through setFromPref and the user types "new" in the second box, the example correctly starts from "old". One limit remains: the setters are inline in the header and notify nobody. If both prefixes are stored that way and no box is edited, the initial request to fill in both prefixes stays until the first edit. That is acceptable for a line that describes typing.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other children have, and look it up with findChild in a file-local helper. The name sits in one constant that both the constructor and the lookup use, so they cannot drift apart. The lookup always succeeds, because the constructor creates the label before connectSlotsByName runs and it lives as long as the dialog. The new name matches no slot, so the automatic connections are not affected.

The prefixes are arbitrary user text, and that matters in two ways. QLabel guesses the text format by default, so markup typed into a box could be rendered instead of shown; I set the label to Qt::PlainText. The other risk is a prefix that contains a placeholder. With "%2" and "x", two chained arg() calls would substitute inside the first name and give "xTitleTitle" becomes "xTitle". The overload that takes both strings at once gives "%2Title" becomes "xTitle", which is right.

Length is the remaining edge. A label without word wrap asks for the full width of its text, so a very long prefix would stretch the window while the user types. I shorten each sample name with elidedText to twenty average character widths. Eliding in the middle keeps the start of the prefix and the end of the sample visible. The cost is that two long prefixes that differ only in the hidden part look alike in the example. The equality message compares the full strings, so it is still correct, and the stored values are never shortened.

For the layout, the example belongs directly below the boxes, since it describes their content. It takes row 3, the italic note moves to row 4, and the spacer and both buttons move to row 5. The column positions do not change. The comment at the top of the file describes the dialog and what the boxes do on an edit, so it has to mention the example as well. The new messages go through ReplaceTagsDialog::tr, which keeps them in the same translation context as the other texts.

A test can set the texts of the two line edits and read the new label by its object name. It should pin down the initial request, the "old" and "new" example, the message for equal prefixes, and the return to the request when a box is cleared. It should also cover the "%2" case and a prefix long enough to be shortened, and check there that getFromPref still returns the complete text. Finally, Start with equal prefixes should still accept the dialog, because the example must not become a condition.

@@ -1,11 +1,13 @@
 /*
- * Builds the Replace Tags dialog by hand in a grid: two prefix boxes, an italic note, and Start
- * and Cancel buttons. connectSlotsByName wires the slots by matching on_<objectName>_<signal>, so
- * each object name set here must match its slot. The boxes copy every edit into the stored
- * prefixes; Start accepts the dialog and Cancel rejects it.
+ * Builds the Replace Tags dialog by hand in a grid: two prefix boxes, an example of the rename, an
+ * italic note, and Start and Cancel buttons. connectSlotsByName wires the slots by matching
+ * on_<objectName>_<signal>, so each object name set here must match its slot. The boxes copy every
+ * edit into the stored prefixes and refresh the example; Start accepts the dialog and Cancel
+ * rejects it.
  */
 #include "replacetagsdialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,32 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The slots find the example label by this object name.
+const char previewName[] = "label_preview";
+
+// Describes what the rename does to a made-up tag name that starts with the first prefix.
+QString previewText(const QString &from, const QString &to, const QFontMetrics &metrics)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return ReplaceTagsDialog::tr("Fill in both prefixes to see an example");
+    if (from == to)
+        return ReplaceTagsDialog::tr("Both prefixes are the same, so no tag name would change");
+
+    // Long names are shortened, so that a long prefix does not stretch the dialog.
+    const int maxWidth = metrics.averageCharWidth() * 20;
+    const QString ending = QStringLiteral("Title");
+    const QString before = metrics.elidedText(from + ending, Qt::ElideMiddle, maxWidth);
+    const QString after = metrics.elidedText(to + ending, Qt::ElideMiddle, maxWidth);
+    // One arg() call fills both places at once, so a "%2" typed as a prefix stays as it is.
+    return ReplaceTagsDialog::tr("Example: \"%1\" becomes \"%2\"").arg(before, after);
+}
+
+void showPreview(const QWidget *dialog, const QString &from, const QString &to)
+{
+    auto *preview = dialog->findChild<QLabel *>(QLatin1String(previewName));
+    preview->setText(previewText(from, to, preview->fontMetrics()));
 }
 
 } // namespace
@@ -44,22 +72,29 @@
     m_toLine->setText(QString());
     grid->addWidget(m_toLine, 2, 2, 1, 2);
 
+    // Plain text, so that markup typed into a box is shown and not rendered.
+    QLabel *preview = namedLabel(this, previewName, QString());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 3, 0, 1, 4);
+    showPreview(this, m_fromPrefix, m_toPrefix);
+
     QLabel *note = namedLabel(this, "label_4",
                               tr("If no tags exist with initial prefix or final prefix\n the operation will be ommitted"));
     QFont italic = note->font();
     italic.setItalic(true);
     note->setFont(italic);
     note->setAlignment(Qt::AlignCenter);
-    grid->addWidget(note, 3, 0, 1, 4);
+    grid->addWidget(note, 4, 0, 1, 4);
 
     // The spacer fills columns 0-1 of the last row and pushes the two buttons to the right.
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 0, 1, 2);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 5, 0, 1, 2);
     auto *start = new QPushButton(tr("Start"), this);
     start->setObjectName(QStringLiteral("pushButton_start"));
-    grid->addWidget(start, 4, 2);
+    grid->addWidget(start, 5, 2);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("pushButton_cancel"));
-    grid->addWidget(cancel, 4, 3);
+    grid->addWidget(cancel, 5, 3);
 
     setTabOrder(m_fromLine, m_toLine);
     setTabOrder(m_toLine, start);
@@ -73,11 +108,13 @@
 void ReplaceTagsDialog::on_lineEdit_fromPrefix_textChanged(const QString &text)
 {
     m_fromPrefix = text;
+    showPreview(this, m_fromPrefix, m_toPrefix);
 }
 
 void ReplaceTagsDialog::on_lineEdit_toPrefix_textChanged(const QString &text)
 {
     m_toPrefix = text;
+    showPreview(this, m_fromPrefix, m_toPrefix);
 }
 
 void ReplaceTagsDialog::on_pushButton_start_clicked()
